The tests of CreateTable try field sizes mostly on the refused side. Width 255 for C is refused, but no row shows that 254 is accepted, and neither a zero width nor too many decimals in a wide number is tried. A limit that is off by one could therefore go unnoticed. Please cover both sides of the width limits of C and N, the upper width limit of F, the decimals limits and the name length. Also show that a table with fields at such limits opens with those fields, and that D, L and M get their fixed lengths whatever length was given.

The case table in RefusesImpossibleDefinitionsAndExistingFiles is strong on refusals and thin on acceptance. It refuses C at 255, N at 21, N 5.4 and an 11-character name, but its one accepted row is N 20.4 with a lower-case tag. Only the upper width limit of N therefore has a row on each side. For the others the table proves that a value beyond the limit is refused, and says nothing about where the limit lies.

The contract of TableDefinition is exact: C takes 1 to 254, N and F take 1 to 20 with at most 15 decimals, decimals are at most length minus 2, and names have 1 to 10 characters. A definition that the contract permits but the code refuses would stop a program from creating its table, so the accepted side matters as much as the refused one.

C shows the gap best. Suppose the check allowed only 253. The present "C 255" row still gets kBadDefinition and passes, and no other row has a C field wider than 5, so the mistake stays hidden. With a row for C 254 that expects kOk, the same mistake gives kBadDefinition and the row fails. The lower end is similar: a width of 0 is not tried at all today, so I want C 0 and N 0 refused and C 1 and N 1 accepted.

Decimals have two separate rules, and the present rows touch only one of them. N 5.4 fails because 4 is more than 5 minus 2, so N 5.3 is its accepted neighbour. The cap of 15 needs a field wide enough that the other rule does not interfere. At width 20 the length rule alone would allow 18 decimals, so N 20.16 can be refused only because of the cap, and N 20.15 has to pass. F shares the limits of N but may well take its own path through the check, so I give it the pair 21 and 20.

I keep all of this in the existing table instead of starting a second one. The loop already does what an accepted row needs: got starts at kOk, the code is compared, and X.DBF must exist exactly when kOk is expected. Every row has its own TempDir, so several accepted rows can all create X.DBF without meeting each other's file. Two comments speak of a single accepted row, and they have to change along with the rows, because they would otherwise be false.

The loop only shows that a file appears, which is not enough for fields at their limits. A length of 254 or a name of ten characters could be accepted and then written wrongly. I therefore want a separate test that creates one table with such fields, opens it through MakeTable and compares Fields() by name, type, length and decimals. I prefer that to checking descriptor bytes by hand, because the Table class is the reader that the programs use, and a failure then names the field through SCOPED_TRACE.

That test is also the right place for D, L and M, whose given length is ignored. I pass lengths that are plainly wrong: 3 for D, 7 for L and 0 for M. They must come back as 8, 1 and 10, and if the given length leaked into the file, the comparison would show it. The records of this table are 299 bytes long: 254, 20, 5, 8, 1 and 10 for the fields, plus 1 for the deletion mark. That no longer fits in one byte, so the table probably also depends on the high byte of the record length being written correctly, and opening it exercises that.

The expectations rest on the documented limits, not on anything I have worked out from the implementation, so a failing row would mean that the code and its contract disagree. The existing rows keep their definitions and expected codes. The ASSERT_EQ on the number of fields has to come before the loop over them, so that a list that is too long ends the test instead of taking the loop past the end of the expected fields.

@@ -50,26 +50,39 @@
     };
     // Each refused row breaks one rule: an 11-character name, a name starting with a digit, "A"
     // and "a" as duplicates, a tag without a field, a tag on a memo. N 5.4 fails because the point
-    // and four decimals fill all five places, leaving no digit in front. The last row is the
-    // accepted counterpart, at width 20 and with a lower-case tag.
+    // and four decimals fill all five places, leaving no digit in front. N 20.16 has the room but
+    // is over the 15 decimals a number may have. The rows called fine are the accepted
+    // counterparts, each at a limit that a refused row crosses by one; N 20.4 also has a
+    // lower-case tag.
     const Case cases[] = {
         {"no fields", {{}, {}}, ErrorCode::kBadDefinition},
         {"long name", {{{"ABCDEFGHIJK", 'C', 5, 0}}, {}}, ErrorCode::kBadDefinition},
         {"bad name", {{{"1A", 'C', 5, 0}}, {}}, ErrorCode::kBadDefinition},
         {"twice", {{{"A", 'C', 5, 0}, {"a", 'N', 5, 0}}, {}}, ErrorCode::kBadDefinition},
         {"type", {{{"A", 'X', 5, 0}}, {}}, ErrorCode::kBadDefinition},
+        {"C 0", {{{"A", 'C', 0, 0}}, {}}, ErrorCode::kBadDefinition},
         {"C 255", {{{"A", 'C', 255, 0}}, {}}, ErrorCode::kBadDefinition},
+        {"N 0", {{{"A", 'N', 0, 0}}, {}}, ErrorCode::kBadDefinition},
         {"N 21", {{{"A", 'N', 21, 0}}, {}}, ErrorCode::kBadDefinition},
+        {"F 21", {{{"A", 'F', 21, 0}}, {}}, ErrorCode::kBadDefinition},
+        {"N 20.16", {{{"A", 'N', 20, 16}}, {}}, ErrorCode::kBadDefinition},
         {"N 5.4", {{{"A", 'N', 5, 4}}, {}}, ErrorCode::kBadDefinition},
         {"tag", {{{"A", 'N', 5, 0}}, {"B"}}, ErrorCode::kBadDefinition},
         {"memo tag", {{{"A", 'M', 10, 0}}, {"A"}}, ErrorCode::kBadDefinition},
         {"N 20.4 is fine", {{{"A", 'N', 20, 4}}, {"a"}}, ErrorCode::kOk},
+        {"ten letters are fine", {{{"ABCDEFGHIJ", 'C', 5, 0}}, {}}, ErrorCode::kOk},
+        {"C 1 is fine", {{{"A", 'C', 1, 0}}, {}}, ErrorCode::kOk},
+        {"C 254 is fine", {{{"A", 'C', 254, 0}}, {}}, ErrorCode::kOk},
+        {"N 1 is fine", {{{"A", 'N', 1, 0}}, {}}, ErrorCode::kOk},
+        {"F 20 is fine", {{{"A", 'F', 20, 0}}, {}}, ErrorCode::kOk},
+        {"N 5.3 is fine", {{{"A", 'N', 5, 3}}, {}}, ErrorCode::kOk},
+        {"N 20.15 is fine", {{{"A", 'N', 20, 15}}, {}}, ErrorCode::kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         // Starting at kOk means a call that does not throw is compared as a success, so the
-        // accepted row needs no branch of its own.
+        // accepted rows need no branch of their own.
         ErrorCode got = ErrorCode::kOk;
         try {
             CreateTable(dir.dir() + "X.DBF", c.definition);
@@ -93,6 +106,33 @@
     // The leftover memo file alone is enough for a refusal, and the refusal must not leave a new
     // .DBF beside it.
     EXPECT_FALSE(std::filesystem::exists(dir / "X.DBF"));
+}
+
+// The length given for D, L and M is ignored, so the wrong ones below must come back as 8, 1 and
+// 10. The other fields sit at a limit and must come back as they were given.
+TEST(CreateTable, FieldsAtTheirLimitsAreReadBackOnOpen) {
+    TempDir dir;
+    CreateTable(dir.dir() + "L.DBF", {{{"ABCDEFGHIJ", 'C', 254, 0},
+                                       {"N_1", 'N', 20, 15},
+                                       {"F_1", 'F', 5, 3},
+                                       {"DAY", 'D', 3, 0},
+                                       {"FLAG", 'L', 7, 0},
+                                       {"INFO", 'M', 0, 0}},
+                                      {}});
+    const FieldInfo expected[] = {{"ABCDEFGHIJ", 'C', 254, 0}, {"N_1", 'N', 20, 15},
+                                  {"F_1", 'F', 5, 3},          {"DAY", 'D', 8, 0},
+                                  {"FLAG", 'L', 1, 0},         {"INFO", 'M', 10, 0}};
+    auto table = MakeTable(dir, "L.DBF");
+    table->Open();
+    const std::vector<FieldInfo>& fields = table->Fields();
+    ASSERT_EQ(fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].type, expected[i].type);
+        EXPECT_EQ(fields[i].length, expected[i].length);
+        EXPECT_EQ(fields[i].decimals, expected[i].decimals);
+    }
 }
 
 TEST(Alias, ComesFromDatabasesIniOrDefaultsToData) {
